The unit preference tests cover only part of what they describe. The key-value check over the flags sets each bit starting from 0 but never clears one, so a flag that takes a neighbouring bit with it when switched off would go unnoticed. Change notices are watched for only four of the unit names. We want each flag's key checked in both directions, and every unit name checked for its text, for the bit it follows and for being announced or staying silent. A single flag changed on the shared settings should also be seen by the units functions.

The flag loop starts from `setUnitOptions(0)`, writes true through `setValueForKey` and compares the number with the single bit. That start makes the comparison exact for setting, because any extra bit shows up in the sum. It says nothing about clearing. The comment above the table claims that every flag toggles its bit, but the loop only ever switches flags on.

Clearing can fail in ways that setting cannot. A setter with a wrong mask in its clearing branch, or one that ignores false, behaves correctly when it starts from 0 and is given true. The only clearing in this test is the one made by `setMetricUnitsForDistance(false)`, which covers one flag out of ten. The mirror image of the existing check is to start from a number with every unit bit set, write false, and expect exactly that number less the one bit.

The starting number for that needs some care. `kUnitOptionsAllMetric` is 1982 and leaves out bit 64, because metric locales show durations without days. If I started from 1982, clearing `dhmsUnitsForTimeIntervals` would change nothing, and an expected value of 1982 minus 64 would be wrong. So I combine it with `kUnitOptionDHMSTimeIntervals`, which gives 2046, and call the result `kAllUnitBits`. All ten bits in the table are then present before each clear.

Take `metricUnitsForSpeed` as an example. Today the loop goes from 0 to 4 and stops there. With the new half it also starts from 2046, writes false and expects 2042, and then reads the flag back as false. A setter that also dropped bit 8 would leave 2034. The present loop cannot notice that, while the new comparison fails and prints the key.

The names have a similar gap. The observer is registered for `distanceUnitName`, `weightUnitName` and the two nautical names, so nothing is recorded for the remaining names, such as pace or cholesterol. The settings class documents that all names except the two nautical ones depend on `unitOptions` for observers. That dependency is declared per property, so one missing declaration would leave a label stale while the distance and weight checks still pass.

I therefore want one table of all fifteen names, pairing each `UnitName` value with its property key. The observer can register from it, and the same table can drive the check of the texts. I keep the four explicit name checks for distance, weight and the nautical pair, because they read as examples and state the nautical silence directly. The loop after them extends the rule to the whole table: a name is expected in `counter.keys` exactly when `units::unitNameFlag` gives it a bit. I only ask whether a key was recorded, not how often, because nothing here promises a count.

For the texts I could write out two literals for each name, but most of those strings come from the text table, and repeating them here would test translations rather than the settings. I compare each property with `units::unitName` instead, which is the function the shared-settings test already uses. This pins the wiring: a property that asks for the wrong `UnitName`, or ignores the number, gives a different text whenever the two units differ. It does not prove that the text table itself is right, and the literal checks such as `°F` for temperature stay as anchors for that.

Comparing at 0 and at 2046 alone would not show which bit a name follows, because all the bits move together there. So for each name I set only its own bit and expect the text it has with every bit set, then set every bit except its own and expect the text it has with none. For weight the bit is 32: the number 32 must give `kg`, and 2014 must give `lbs`. A name tied to a neighbouring flag fails both comparisons.

The nautical names need no special branch in that loop. Their bit is 0, so the two numbers are 0 and 2046, and a name that follows no bit must read the same at both. If one of them started to depend on the options, the two comparisons would disagree with each other's expected text. I put this in its own test with its own defaults file, so that the recording observer and its sequence of numbers stay out of it.

The shared-settings test replaces the whole number with 0 and then with `kUnitOptionsAllMetric`, but never changes a single flag there. Users probably change one flag at a time, so I add `setMetricUnitsForWeight(false)` after the metric case. `units::currentUnitOptions()` must then give 1950, which is 1982 without 32, and the weight name must go back to `lbs`. This has to come before `setUnitOptions(before)`, so that the remembered options are still restored last.

Nothing in the settings or units code has to change, and every check that stands today remains. The remaining upkeep is in the comments. The one above the flag table should say that flags are set and cleared through key-value access, which is what the loop will do, and the introduction should mention the table of names. `Observable` offers a removal that takes every key path of an observer, so the extra registrations probably need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Checks how the single number of unit options serves as separate flags, unit names and change
  * notices. A flag setter changes one bit of the number, and the names are worked out from the
  * result, so a change must be announced under the flag, the number and the dependent names. A
- * recording observer shows which keys are announced and which stay silent. The last test goes
+ * recording observer shows which keys are announced and which stay silent. A table of all names
+ * checks each one against the units functions and the bit it follows, if any. The last test goes
  * through the shared settings, whose number the units functions read as the choice in force.
  */
 #include "src/core/settings/AppPreferences.h"
@@ -24,6 +25,24 @@
     }
 };
 
+// Every bit a flag stands for: the metric ones and the durations with days (2046).
+constexpr int64_t kAllUnitBits = kUnitOptionsAllMetric | kUnitOptionDHMSTimeIntervals;
+
+// Every unit name with the key of its property.
+struct UnitNameProperty {
+    UnitName name;
+    const char* key;
+};
+const UnitNameProperty kUnitNameProperties[] = {
+    {UnitName::Distance, "distanceUnitName"},         {UnitName::SmallDistance, "smallDistanceUnitName"},
+    {UnitName::SwimDistance, "swimDistanceUnitName"}, {UnitName::NauticalDistance, "nauticalDistanceUnitName"},
+    {UnitName::Speed, "speedUnitName"},               {UnitName::NauticalSpeed, "nauticalSpeedUnitName"},
+    {UnitName::Pace, "paceUnitName"},                 {UnitName::SwimPace, "swimPaceUnitName"},
+    {UnitName::ShortPace, "shortPaceUnitName"},       {UnitName::Temperature, "temperatureUnitName"},
+    {UnitName::Weight, "weightUnitName"},             {UnitName::TimeInterval, "timeIntervalUnitName"},
+    {UnitName::BodySize, "bodySizeUnitName"},         {UnitName::Cholesterol, "cholesterolUnitName"},
+    {UnitName::BloodSugar, "bloodSugarUnitName"}};
+
 } // namespace
 
 TEST(AppPreferencesUnits, FlagsNamesAndTheirNotices)
@@ -38,8 +57,10 @@
     EXPECT_TRUE(prefs.isIncludedUnitFlag(0));
 
     ChangeCounter counter;
-    for (const char* key : {"unitOptions", "metricUnitsForDistance", "distanceUnitName", "weightUnitName",
-                            "nauticalDistanceUnitName", "nauticalSpeedUnitName"}) {
+    for (const UnitNameProperty& n : kUnitNameProperties) {
+        prefs.addObserver(&counter, QString::fromLatin1(n.key));
+    }
+    for (const char* key : {"unitOptions", "metricUnitsForDistance"}) {
         prefs.addObserver(&counter, QString::fromLatin1(key));
     }
     // Clears bit 2, so 1982 becomes 1980. The weight name is announced although its own bit 32
@@ -54,6 +75,11 @@
     EXPECT_TRUE(counter.keys.contains(QStringLiteral("weightUnitName")));
     EXPECT_FALSE(counter.keys.contains(QStringLiteral("nauticalDistanceUnitName")));
     EXPECT_FALSE(counter.keys.contains(QStringLiteral("nauticalSpeedUnitName")));
+    // The same rule over all names: one that follows a bit is announced, one that follows none is not.
+    for (const UnitNameProperty& n : kUnitNameProperties) {
+        const bool followsBit = units::unitNameFlag(n.name) != 0;
+        EXPECT_EQ(counter.keys.contains(QString::fromLatin1(n.key)), followsBit) << n.key;
+    }
 
     // The same choice again changes nothing and tells nobody.
     counter.keys.clear();
@@ -61,7 +87,7 @@
     EXPECT_EQ(prefs.unitOptions(), 1980);
     EXPECT_TRUE(counter.keys.isEmpty());
 
-    // Every flag toggles its own bit, through key-value access as well.
+    // Every flag sets and clears its own bit through key-value access.
     struct Flag {
         const char* key;
         int64_t bit;
@@ -78,6 +104,11 @@
         prefs.setValueForKey(platform::Value(true), QString::fromLatin1(f.key));
         EXPECT_EQ(prefs.unitOptions(), f.bit) << f.key;
         EXPECT_EQ(prefs.valueForKey(QString::fromLatin1(f.key)), platform::Value(true)) << f.key;
+        // Starting from every bit does the same for clearing: only the flag's own bit may go.
+        prefs.setUnitOptions(kAllUnitBits);
+        prefs.setValueForKey(platform::Value(false), QString::fromLatin1(f.key));
+        EXPECT_EQ(prefs.unitOptions(), kAllUnitBits - f.bit) << f.key;
+        EXPECT_EQ(prefs.valueForKey(QString::fromLatin1(f.key)), platform::Value(false)) << f.key;
     }
     prefs.setUnitOptions(0);
     EXPECT_EQ(prefs.valueForKey(QStringLiteral("temperatureUnitName")), platform::Value("°F"));
@@ -85,6 +116,24 @@
     // The counter is declared after the settings and so destroyed before them; it has to be
     // unregistered while it still exists.
     prefs.removeObserver(&counter);
+}
+
+// Each name is the one the units functions give, and no bit but its own has a say in it.
+TEST(AppPreferencesUnits, NamesFollowTheirOwnBit)
+{
+    platform::UserDefaults defaults(testsupport::temporaryFolder() + QStringLiteral("/unit-names.json"));
+    AppPreferences prefs(defaults);
+    for (const UnitNameProperty& n : kUnitNameProperties) {
+        const QString key = QString::fromLatin1(n.key);
+        const int64_t bit = units::unitNameFlag(n.name);
+        const platform::Value nameWhenClear(units::unitName(n.name, 0));
+        const platform::Value nameWhenSet(units::unitName(n.name, kAllUnitBits));
+        // The bit is 0 for the nautical names, which must read the same under both numbers.
+        prefs.setUnitOptions(bit);
+        EXPECT_EQ(prefs.valueForKey(key), nameWhenSet) << n.key;
+        prefs.setUnitOptions(kAllUnitBits & ~bit);
+        EXPECT_EQ(prefs.valueForKey(key), nameWhenClear) << n.key;
+    }
 }
 
 // The shared settings install themselves as the source of the unit choices in force.
@@ -99,5 +148,9 @@
     prefs.setUnitOptions(kUnitOptionsAllMetric);
     EXPECT_EQ(units::currentUnitOptions(), kUnitOptionsAllMetric);
     EXPECT_EQ(units::unitName(UnitName::Weight, units::currentUnitOptions()), QStringLiteral("kg"));
+    // A single flag reaches the units functions as well: 1982 without bit 32.
+    prefs.setMetricUnitsForWeight(false);
+    EXPECT_EQ(units::currentUnitOptions(), 1950);
+    EXPECT_EQ(units::unitName(UnitName::Weight, units::currentUnitOptions()), QStringLiteral("lbs"));
     prefs.setUnitOptions(before);
 }
